The track menu tests spell out the expected subtitle menu by hand in several places, and the steps for choosing an entry and checking the menu around it are repeated with different coverage. Choosing "Disable" is never checked for closing the menu or for its position. The last opening in the subtitle test looks at just two entries by index, which breaks badly if no menu came up. Please have the expected subtitle menu described once, and give the subtitle track, "Disable" and audio track choices the same checks. No existing check may be weakened.

The tests compare what a menu showed with a list of text lines. For the subtitle menu that list has a fixed frame: "Disable", a separator, the tracks, another separator and "Load Subtitle File...". At present `subtitleMenuChecksTheActiveTrack` writes this frame out twice, `subtitleFileChosenFromTheMenu` assembles it again with a loop, and `streamWithoutAudioOrSubtitles` writes the short form for a film without tracks. If the menu gains an entry, each of those lists has to be found and changed on its own.

The only shared piece today is `trackEntry`, which gives the line of a single track. It knows nothing of the rule that ties the tracks to "Disable", namely that "Disable" is checked when no track is active. Each test therefore states that rule again by choosing "[x] Disable" or "[ ] Disable" by hand, next to an active id that already implies the answer.

The second repetition is the sequence around a choice. The first subtitle opening and the first audio opening both compare the entries, check `oneExclusiveGroup` and `closedByChoice`, and compare the position. The choice of "Disable" in between compares the entries and then goes straight to the player's current track. Nothing explains that difference, so it looks like a gap that came from copying just part of the sequence.

The final opening in the subtitle test is the weakest spot. It reads `seen.entries.first()` and `seen.entries.at(2)`. When no menu was seen, `openMenu` returns a default `MenuSeen`, whose entry list is empty. Indexing into an empty list trips an assertion in a debug build of Qt and is undefined otherwise, so a plain test failure could take the whole test program down. A comparison of whole lists fails cleanly in the same situation.

I start with the expected lines. `checkableEntry` puts the mark in front of a text, `trackEntries` applies it to a list of tracks, and `subtitleMenuEntries` puts the fixed frame around them. The audio menu has no frame, so `trackEntries` alone describes it, and the remark that audio has no "off" entry stays beside that call.

`subtitleMenuEntries` takes just the tracks and the active id, because everything else follows from them. "Disable" is checked when the id is -1, the value these tests already use for subtitles being off. The separator after the tracks is added when there are tracks, which covers the film without subtitles, where one separator remains.

Take one track with id 3 and the name "English", with subtitles off. The present list in the first test is "[x] Disable", "---", "[ ] English", "---", "Load Subtitle File...". `subtitleMenuEntries(tracks, -1)` gives the same five lines. With 3 as the active id, both ways give "[ ] Disable" and "[x] English" in the same places.

For the film without tracks, `subtitleMenuEntries({}, -1)` gives "[x] Disable", "---" and "Load Subtitle File...", which are exactly the three lines written there now. In the subtitle file test, the id of the added track is already required to be at least 0 before the menu is opened, so "Disable" comes out unchecked there, as the present hand-built list has it.

`describe` has its own code for the same marks, and I considered letting it call `checkableEntry`. I leave it alone on purpose. One side reads the menu and the other states the expectation, and if both used one function, a mistake in it, such as ignoring the checked state, would cancel out and the comparisons would still pass. Two short expressions are a fair price for keeping the sides independent.

The choice sequence becomes a member, `chooseFromMenu`, which takes the button, the entry to click and the expected lines. It has to be a member because `MenuSeen` and `openMenu` belong to the test class. It keeps the separate Qt Test checks instead of folding them into one boolean, so a failure still names the exact condition and, for the entries and the position, shows both values.

The consequence is that a failed check inside `chooseFromMenu` returns from that function and not from the test. The test is still marked as failed, and it goes on to the next comparison with the player's current track. That is acceptable, because those later steps depend on no value from the helper, and the last opening compares complete lists. Returning a flag and testing it at each call would bring back part of the repetition.

Not every opening fits this sequence. The disabled "No audio tracks" entry is expected to leave the menu open, so that test keeps calling `openMenu` and checking `closedByChoice` the other way round. The openings without a choice also stay with `openMenu`, as there is no click that could close the menu.

Choosing "Disable" now also has to find one exclusive group, close the menu and appear at the expected position. I expect this to hold without any change to the program: it is the same button and the same menu that meets these conditions one step earlier, with just the check mark on another entry. The final opening should likewise match the first one completely, since the same track exists and subtitles are off again.

No new test function is needed, since the existing ones are what pins this down. The points to keep an eye on are that each former check still has a counterpart, that the texts of the clicked entries stay literal at the calls, and that the waiting comparisons on the player's current track remain where they are, because the player may take up a new track some time after the click.

@@ -96,11 +96,33 @@
     return true;
 }
 
-// Builds the line describe() should give for a track. Passing -1 as the active id leaves every
-// real track unchecked, which is the state while subtitles are off.
-QString trackEntry(const QPair<int, QString>& track, int activeId)
-{
-    return (track.first == activeId ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + track.second;
+// Builds the line describe() should give for an enabled, checkable entry. describe() does not use
+// it, so that a mistake in one of the two shows up as a difference.
+QString checkableEntry(const QString& text, bool checked)
+{
+    return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+}
+
+// Builds the lines describe() should give for the tracks, in the order of the list. Passing -1 as
+// the active id leaves every real track unchecked, which is the state while subtitles are off.
+QStringList trackEntries(const QList<QPair<int, QString>>& tracks, int activeId)
+{
+    QStringList lines;
+    for (const auto& track : tracks)
+        lines << checkableEntry(track.second, track.first == activeId);
+    return lines;
+}
+
+// Builds the lines describe() should give for the whole subtitle menu. "Disable" is checked when
+// the active id is -1. The tracks stand between two separators; without tracks only one separator
+// is left.
+QStringList subtitleMenuEntries(const QList<QPair<int, QString>>& tracks, int activeId)
+{
+    QStringList lines { checkableEntry(QStringLiteral("Disable"), activeId == -1), separator };
+    if (!tracks.isEmpty())
+        lines << trackEntries(tracks, activeId) << separator;
+    lines << QStringLiteral("Load Subtitle File...");
+    return lines;
 }
 
 // Searches all levels below the row for an exact match of the text, and gives null when there is
@@ -161,6 +183,11 @@
     // Clicks `button`, answers the menu it opens by clicking the entry `choice` (or closing it
     // when `choice` is empty) and returns what the menu showed.
     MenuSeen openMenu(QPushButton* button, const QString& choice = QString());
+    // Opens the menu of `button`, clicks its entry `choice` and checks what every such choice has
+    // in common: the menu showed the lines `expected`, its checkable entries exclude each other,
+    // it stood above the button, and the click closed it. A failed check fails the test but
+    // returns to it.
+    void chooseFromMenu(QPushButton* button, const QString& choice, const QStringList& expected);
     void answerMenu();
     void answerFileDialog();
     QList<QDialog*> streamInfoWindows() const;
@@ -255,6 +282,17 @@
     return menuSeen.value_or(MenuSeen());
 }
 
+void TestTrackMenus::chooseFromMenu(QPushButton* button, const QString& choice, const QStringList& expected)
+{
+    const MenuSeen seen = openMenu(button, choice);
+    // The entries come first: when no menu opened, this comparison fails on an empty list.
+    QCOMPARE(seen.entries, expected);
+    QVERIFY(seen.oneExclusiveGroup);
+    QVERIFY(seen.closedByChoice);
+    // Its bottom edge on the button's top-left corner.
+    QCOMPARE(seen.position, seen.expectedPosition);
+}
+
 // Runs inside the menu's own event loop.
 void TestTrackMenus::answerMenu()
 {
@@ -334,29 +372,18 @@
     // checked and the track unchecked.
     QCOMPARE(access->player()->currentSubtitleTrack(), -1);
 
-    MenuSeen seen = openMenu(access->subtitlesButton(), tracks[0].second);
-    QCOMPARE(seen.entries,
-        QStringList({ QStringLiteral("[x] Disable"), separator, trackEntry(tracks[0], -1), separator,
-            QStringLiteral("Load Subtitle File...") }));
-    QVERIFY(seen.oneExclusiveGroup);
-    QVERIFY(seen.closedByChoice);
-    // Its bottom edge on the button's top-left corner.
-    QCOMPARE(seen.position, seen.expectedPosition);
+    chooseFromMenu(access->subtitlesButton(), tracks[0].second, subtitleMenuEntries(tracks, -1));
     // The player may report the new track some time after the click, hence the retrying
     // comparison.
     QTRY_COMPARE(access->player()->currentSubtitleTrack(), embedded);
 
-    seen = openMenu(access->subtitlesButton(), QStringLiteral("Disable"));
-    QCOMPARE(seen.entries,
-        QStringList({ QStringLiteral("[ ] Disable"), separator, trackEntry(tracks[0], embedded), separator,
-            QStringLiteral("Load Subtitle File...") }));
+    chooseFromMenu(access->subtitlesButton(), QStringLiteral("Disable"), subtitleMenuEntries(tracks, embedded));
     QTRY_COMPARE(access->player()->currentSubtitleTrack(), -1);
 
-    // Opened without a choice, only to see that the check mark has moved back. Entry 0 is
-    // "Disable", entry 1 the separator, so the track is entry 2.
-    seen = openMenu(access->subtitlesButton());
-    QCOMPARE(seen.entries.first(), QStringLiteral("[x] Disable"));
-    QCOMPARE(seen.entries.at(2), trackEntry(tracks[0], -1));
+    // Opened without a choice, only to see that the check mark has moved back and that the menu
+    // is the same as at the first opening.
+    const MenuSeen seen = openMenu(access->subtitlesButton());
+    QCOMPARE(seen.entries, subtitleMenuEntries(tracks, -1));
 }
 
 void TestTrackMenus::subtitleFileChosenFromTheMenu()
@@ -391,11 +418,7 @@
 
     // The next opening lists the file's track, checked.
     const MenuSeen seen = openMenu(access->subtitlesButton());
-    QStringList expected { QStringLiteral("[ ] Disable"), separator };
-    for (const auto& track : after)
-        expected << trackEntry(track, added.first);
-    expected << separator << QStringLiteral("Load Subtitle File...");
-    QCOMPARE(seen.entries, expected);
+    QCOMPARE(seen.entries, subtitleMenuEntries(after, added.first));
 }
 
 void TestTrackMenus::audioMenuSwitchesTracks()
@@ -407,17 +430,12 @@
     // Playback starts on the first audio track, so choosing the second is a real change.
     QCOMPARE(first, tracks[0].first);
 
-    MenuSeen seen = openMenu(access->audioButton(), tracks[1].second);
-    // No "off" entry for audio.
-    QCOMPARE(seen.entries, QStringList({ trackEntry(tracks[0], first), trackEntry(tracks[1], first) }));
-    QVERIFY(seen.oneExclusiveGroup);
-    QVERIFY(seen.closedByChoice);
-    QCOMPARE(seen.position, seen.expectedPosition);
+    // No "off" entry for audio: the tracks are the whole menu.
+    chooseFromMenu(access->audioButton(), tracks[1].second, trackEntries(tracks, first));
     QTRY_COMPARE(access->player()->currentAudioTrack(), tracks[1].first);
 
-    seen = openMenu(access->audioButton());
-    QCOMPARE(
-        seen.entries, QStringList({ trackEntry(tracks[0], tracks[1].first), trackEntry(tracks[1], tracks[1].first) }));
+    const MenuSeen seen = openMenu(access->audioButton());
+    QCOMPARE(seen.entries, trackEntries(tracks, tracks[1].first));
 }
 
 void TestTrackMenus::streamWithoutAudioOrSubtitles()
@@ -433,8 +451,7 @@
 
     seen = openMenu(access->subtitlesButton());
     // With no tracks to list, one separator remains where a film with subtitles has two.
-    QCOMPARE(seen.entries,
-        QStringList({ QStringLiteral("[x] Disable"), separator, QStringLiteral("Load Subtitle File...") }));
+    QCOMPARE(seen.entries, subtitleMenuEntries({}, -1));
 }
 
 void TestTrackMenus::infoOpensOneWindowPerClick()
